The test helper that runs the compiler reads the exit code out of the wait status without asking how the process ended. On Linux, a compiler killed by a signal can therefore come back as exit code 0, and a check for success accepts a crash. The out-of-memory test has the same blind spot, because it builds its own shell command to limit the address space. Make a crash distinguishable from any normal exit, let the shared helper run the compiler under a memory limit, and check that running out of memory leaves an existing output file untouched.

`run_bookc` passes a command line to `std::system` and puts `WEXITSTATUS(status)` into `exit_code`. That macro only means something when the process ended by exiting. For a process ended by a signal, Linux keeps the signal number in the low bits of the status and leaves the exit code bits at zero, so the macro returns 0. Nothing in the helper asks which of the two happened.

Whether this matters in a given run depends on the shell. `std::system` starts a shell, and some shells replace themselves with the last simple command instead of forking for it. In that case the compiler's own death is what `std::system` reports. If the shell does fork, it survives the compiler and exits with 128 plus the signal number. The same crash can therefore look like 0 on one machine and 139 on another, and only the second fails a check for 0.

Take a status of 9, which is what a process killed by SIGKILL leaves. Today the helper turns it into 0, the same value as a clean run. With the new reading it becomes 137. A status of 512, an ordinary exit with 2, gives 2 both before and after. The value -1, which `std::system` returns when it cannot create the child process or get its status, currently becomes 255 on Linux and will stay -1, which is also the value `run_result` starts with.

I want one number rather than an extra signal field in `run_result`. The tests compare `exit_code` with 0, 1 or 2, and 128 plus the signal number differs from all of those, so existing checks get stricter without being touched. It is also the number a shell already gives when it outlives the killed program, so both shell behaviours end in the same value. A separate field would only help tests that remember to look at it, and it would still miss the case where the shell has already folded the signal into its own exit code.

The decoding goes into a small function of its own, `exit_code_of`, because `run_bookc` always starts the compiler and I have no honest way to make the compiler crash on demand. As a function of the status alone, it can be tested with plain shell commands. The branch for platforms without the wait-status macros moves along with it and still returns the raw value.

The out-of-memory test is the one place here that bypasses the helper. It needs `ulimit -v`, so it assembles its own command, sends the output to `/dev/null` and applies `WEXITSTATUS` directly. Correcting only the helper would leave that copy with the old reading. An optional third parameter, `address_space_kib`, removes the reason for the copy. Its default of 0 means no limit, so calls with two arguments build exactly the command they build today.

The limit has to stay inside a subshell, as it is now, with the redirections outside the parentheses. With 100000, the command begins with `(ulimit -v 100000; ` and closes the parenthesis before ` >`, so the limit applies to the compiler and ends with the subshell. Both output files are still opened by the outer shell. The one difference for this test is that standard output now lands in `stdout.txt` in the scratch folder instead of being discarded, which has no effect on what the test checks.

Once the limited run is an ordinary helper call, a second one costs little, and there is a useful question to ask: what happens to the file named by `-o` when memory runs out? `write_file_atomically` promises that a file is either replaced whole or left as it was, and a run that ends with exit code 1 has no finished book to write. So I put a known text in `old.cpp`, run with `-o` under the same limit, and expect the same exit code, the same message and the same text in the file. The sanitizer skip comes earlier in the test, so it covers this run too.

The test for the status reading should pin both ways a signal can arrive. `kill -KILL $$` makes the shell started by `std::system` kill itself, which gives a genuine signalled status. An inner `sh` that kills itself, followed by `exit $?`, gives the case where a surviving shell reports the death as its exit code. Both must be `128 + SIGKILL`, which is 137. An ordinary `exit 2` and the failed start, -1, complete the set. I take the signal number from `<csignal>` so the expectation does not hide a bare 9.

The existing expectations in the out-of-memory test keep their values: exit code 1 and the exact line `tomelet-bookc: out of memory`. They simply read from `run_result` now. SIGKILL is a good choice for the new test because it cannot be caught or ignored, so the outcome does not depend on signal handling inherited from the test runner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +35,39 @@
 // word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the compiler with `arguments`; its outputs are kept in `folder`.
-run_result run_bookc(const book_folder& folder, const std::string& arguments) {
+// The exit code in `status`, a value that std::system returned: 128 plus the signal's number when a
+// signal ended the process, as a shell reports it, and -1 when there was no process to wait for.
+int exit_code_of(int status) {
+#ifdef WEXITSTATUS
+    // std::system returns a wait status, not the exit code, and WEXITSTATUS takes the code out of
+    // it; on Linux a compiler exiting with 2 gives a status of 512, and 2 here.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // WEXITSTATUS would give 0 here on Linux, and a crash would pass for a success.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+#else
+    // Where the wait-status macros are absent, the raw value from std::system is taken as the
+    // code.
+    return status;
+#endif
+}
+
+// Runs the compiler with `arguments`; its outputs are kept in `folder`. An `address_space_kib`
+// above 0 limits the compiler's address space to that many KiB.
+run_result run_bookc(const book_folder& folder, const std::string& arguments, int32_t address_space_kib = 0) {
     const std::string out = (folder.path() / "stdout.txt").string();
     const std::string err = (folder.path() / "stderr.txt").string();
     // The arguments are pasted in as they are, so callers quote each path they pass; only the
     // program and the two redirect targets are quoted here.
-    const std::string command =
-        quoted(TOMELET_BOOKC) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
+    std::string program = quoted(TOMELET_BOOKC) + " " + arguments;
+    // The limit is set in a subshell, so it applies only to the compiler. ulimit -v counts KiB.
+    if (address_space_kib > 0) program = "(ulimit -v " + std::to_string(address_space_kib) + "; " + program + ")";
+    const std::string command = program + " >" + quoted(out) + " 2>" + quoted(err);
     // std::system blocks until the shell and the compiler have finished, so both files are
     // complete when they are read below.
     const int status = std::system(command.c_str());
     run_result result;
-#ifdef WEXITSTATUS
-    // std::system returns a wait status, not the exit code, and WEXITSTATUS takes the code out of
-    // it; on Linux a compiler exiting with 2 gives a status of 512, and 2 here.
-    result.exit_code = WEXITSTATUS(status);
-#else
-    // Where the wait-status macros are absent, the raw value from std::system is taken as the
-    // code.
-    result.exit_code = status;
-#endif
+    result.exit_code = exit_code_of(status);
     result.out = folder.read("stdout.txt");
     result.err = folder.read("stderr.txt");
     return result;
@@ -282,16 +295,32 @@
     // 40u << 20 is 41,943,040 bytes of 'a', so the title alone is 40 MiB.
     folder.write("book.toml", "[book]\ntitle = \"" + std::string(40u << 20, 'a') + "\"\n");
     folder.write("text/a.tml", two_pages());
-    const std::string err = (folder.path() / "stderr.txt").string();
-    // The limit is set in a subshell, so it applies only to the compiler. ulimit -v counts KiB, so
-    // 100000 is about 100 MB of address space.
-    const std::string command = "(ulimit -v 100000; " + quoted(TOMELET_BOOKC) + " " + quoted(folder.path().string()) +
-                                ") >/dev/null 2>" + quoted(err);
-    const int status = std::system(command.c_str());
+    folder.write("old.cpp", "the previous output\n");
+    const std::string book = quoted(folder.path().string());
+    const int32_t limit = 100000;  // KiB, about 100 MB
+    run_result run = run_bookc(folder, book, limit);
     // Exit code 1 with this exact message shows that the compiler caught the allocation failure
     // and ended normally.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.read("stderr.txt"), "tomelet-bookc: out of memory\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "tomelet-bookc: out of memory\n");
+
+    // With -o the run ends the same way, and the file that was there keeps its content.
+    run = run_bookc(folder, book + " -o " + quoted((folder.path() / "old.cpp").string()), limit);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "tomelet-bookc: out of memory\n");
+    EXPECT_EQ(folder.read("old.cpp"), "the previous output\n");
+}
+
+// The exit codes these tests compare tell a crash from a normal end, whether or not the shell
+// outlives the program that crashed.
+TEST(BookcProgram, ACrashIsNotTakenForANormalExit) {
+    EXPECT_EQ(exit_code_of(std::system("exit 2")), 2);
+    // The shell itself is killed, as when it has replaced itself with the compiler.
+    EXPECT_EQ(exit_code_of(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // An inner shell is killed, and the outer one reports that as its own exit code.
+    EXPECT_EQ(exit_code_of(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // std::system returns -1 when it could not start a process.
+    EXPECT_EQ(exit_code_of(-1), -1);
 }
 
 TEST(BookcProgram, ChecksTheStoryAndDrawsItsMap) {
